In long report lines, a character that QString stores as a surrogate pair can be cut in half at either edge of the view, and can shift the text after it once the line is scrolled. Such characters should be drawn whole and in place.

To find the part of a long line to draw, the delegate walks over `text` with two loops. Both move one QChar at a time and measure `text[first]` or `text[end]` on its own. A character beyond U+FFFF occupies two QChars, a high and a low surrogate, and neither half has a meaningful advance. The loops therefore add up two advances that need not match the width of the real character, and either loop can stop between the halves. The text handed to `drawText` can then begin or end with a lone surrogate, and `x` can be wrong for everything after a skipped pair. Such text is probably rare here, but an alignment header is free text and may contain it.

Suppose each half measures 8 px, the whole character measures 10 px, the left edge is 0 and the pair starts the line at -12. At present the high surrogate is skipped, because -4 is left of the edge, and the low one is kept, because it reaches 4. Drawing then starts at -4 with half a character. With the pair treated as one unit, it ends at -2, so it is skipped whole and `x` becomes -2. If the pair starts at -9 instead, the present loop again skips only the first half, whereas the pair as a unit reaches 1 and is kept whole at -9.

I want one helper that moves an index over a whole character and returns its advance, used by both loops so that they agree on character boundaries. Moving `first` and `end` off a low surrogate afterwards would avoid the broken glyph but leave the wrong widths in `x`. Measuring every character as a string would be correct too, but it would shape thousands of digits on each paint. Only pairs need the string overload, so other characters keep the QChar one.

The bounds stay as they are: a character that ends exactly on the left edge is kept, and the second loop still takes a character that starts exactly on the right edge. A line of 8 px ASCII characters starting at -5000 still skips 624 of them and leaves `x` at -8. An unpaired surrogate still counts as a single unit, so the index always advances and never passes the end of the text. A test should paint a long line with pairs across both edges and compare it with the whole line drawn at the same offset.

@@ -40,6 +40,16 @@
         width += metrics.horizontalAdvance(c);
     }
     return width;
+}
+
+// Moves index past the character it stands on and returns the advance of that character. A
+// surrogate pair is one character: its halves have no width of their own.
+qreal StepOver(const QFontMetricsF& metrics, const QString& text, qsizetype& index) {
+    if (index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate()) {
+        index += 2;
+        return metrics.horizontalAdvance(text.mid(index - 2, 2));
+    }
+    return metrics.horizontalAdvance(text[index++]);
 }
 }  // namespace
 
@@ -122,12 +132,15 @@
     // Skips characters wholly left of the device's left edge, leaving x at the left side of the
     // first kept one. If a scrolled line starts at -5000 px with 8 px advances, 624 characters are
     // skipped and x becomes -8.
-    for (qreal advance; first < text.size() && x + (advance = metrics.horizontalAdvance(text[first])) < left; ++first)
+    for (qsizetype next = first; next < text.size(); first = next) {
+        const qreal advance = StepOver(metrics, text, next);
+        if (x + advance >= left) break;
         x += advance;
+    }
     qsizetype end = first;
     // Then takes characters until one starts past the right edge: about 102 from x = -8 on an 800
     // px device.
-    for (qreal at = x; end < text.size() && at <= right; ++end) at += metrics.horizontalAdvance(text[end]);
+    for (qreal at = x; end < text.size() && at <= right;) at += StepOver(metrics, text, end);
 
     // The pen colour follows the item state: the disabled, active or inactive palette group, and
     // highlighted text when selected.
